A reply whose text holds only zero-width or other invisible formatting characters, such as a pasted zero-width space, does not count as blank today. It looks empty in the composer but is treated as something to send, so a customer could get an empty message. Such a reply without images should be blank, just like one of spaces. Text with visible characters, and the stored text itself, should stay unaffected.

`ReplyDraft::isBlank` currently returns true when there are no images and `text.trimmed()` is empty. `trimmed` strips only characters for which `QChar::isSpace` holds, and the zero-width space, the word joiner, the byte order mark and the direction marks are not among them. These characters easily arrive with text copied from a web page or a document. The sending code of the messaging store tests `isBlank` on the open thread's draft before it goes on, so the wrong answer probably lets an apparently empty reply through to the server.

Take a draft without images whose text is the single character U+200B. `trimmed` leaves it at length one, so `isBlank` is false now. With the new rule each character has to be a space or an invisible one, U+200B lies in the run from U+200B to U+200F, and the result is true. For "Hi" followed by U+200B the answer is false both before and after, because "H" is neither. An empty text remains blank, since `std::all_of` is true for an empty range, and a text of spaces and line breaks remains blank through `isSpace`. Any image still makes the draft not blank, whatever the text is.

I could strip these characters when the text is stored, but the draft is meant to hold the text exactly as typed, and the zero-width joiner has a real job inside composed emoji. Deciding it in `isBlank` leaves the text alone and only changes how it is judged. An emoji sequence that contains a joiner is safe, because its other code units are surrogates or symbols outside the listed runs, so one of them already makes the reply count as visible.

Testing for the category `QChar::Other_Format` would be shorter than a table, but that category also contains the Arabic number signs, which a reader does see. Treating those as nothing would refuse a text with visible content, which is worse than the present fault. I therefore list the runs by code point, each with a short remark on what it holds. All of them lie in the Basic Multilingual Plane, so comparing single UTF-16 code units is enough and no surrogate decoding is needed.

There is one further consequence: `restored` and `unsent` leave blank drafts out, so a reply made up only of invisible characters is no longer carried over to the next run either. That follows from it having nothing to send, and I want the comment at the top to say what blank means and what it leads to. A test should pin U+200B alone, U+FEFF between spaces, and a mix of direction marks and line breaks as blank. It should also pin "Hi" with a trailing U+200B, an emoji joined with U+200D, and U+200B beside an image as not blank.

@@ -4,6 +4,8 @@
  * result. A send runs `sending`, then `forgetSent` if the server took it, and `settled` in either
  * case. Two sets of thread ids beside the drafts record which are on their way and which were
  * restored, and `unsent` combines them with the drafts that have a key.
+ * A draft is blank when it has no image and its text holds only white space and invisible
+ * formatting characters. It keeps its entry, but `restored` and `unsent` leave it out.
  */
 #include "messaging/store/ReplyDrafts.h"
 
@@ -12,11 +14,45 @@
 
 #include <QUuid>
 
+#include <algorithm>
+
 namespace ostrane {
+
+namespace {
+
+struct CodeUnitRun {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that show nothing although QChar::isSpace is false for them. They are listed one by
+// one because the category Other_Format also holds visible signs, such as the Arabic number sign.
+constexpr CodeUnitRun kInvisibleRuns[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200F}, // zero-width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E}, // bidirectional embeddings and overrides
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x2066, 0x2069}, // bidirectional isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool isInvisible(QChar c)
+{
+    for (const CodeUnitRun &run : kInvisibleRuns) {
+        if (c.unicode() >= run.first && c.unicode() <= run.last)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool ReplyDraft::isBlank() const
 {
-    return images.isEmpty() && text.trimmed().isEmpty();
+    // The text itself is left as typed: a joiner inside an emoji has to go out with it.
+    return images.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace() || isInvisible(c); });
 }
 
 ReplyDrafts::~ReplyDrafts() = default;
